The search and browse benchmarks only measure a song grid that has never been sorted. Once a user clicks a column header, the grid sorts the rows of every later fill, so typing and genre clicks then do work that no benchmark times. Add sorted-grid counterparts for the few-match and many-match keystrokes and for the two genre clicks. Sort by song title, and also by play count where the whole library or nearly all of it is shown. A benchmark whose grid is not sorted as asked must report an error. Existing benchmarks keep their names and their unsorted grid.

The benchmarks exist to show that a keystroke or a browse click stays quick enough to follow typing on a library of 50,000 songs. Both helpers, `typeAndTakeBack` and `clickBetween`, build a `Library`, whose constructor ends with `browser->libraryLoaded()`, and then go straight into the timed loop. Nothing in that path gives the grid a sort column, so every fill they time keeps the order of the list it is given.

That is only the state before the user's first sort. `SongGridModel` declares `sortColumn()` as -1 until the user first sorts, and says that every fill from then on is sorted by that column. `setRows` also promises a stable order for equal keys, so a sorted fill has real work to do for each row it shows. A user who once clicks the title header therefore pays for a sort on every later keystroke and click, and this file measures none of it.

The cost depends on how many rows are shown. The keystroke between "s" and "so" matches nearly every song, so on a sorted grid it orders nearly the whole library each time, which is probably the slowest keystroke there is. The one between "album 41" and "album 412" leaves few rows, so there the sort should hardly matter. I want both, because together they show whether a slow result comes from the search or from the sort.

The sort has to be in place before the loop starts, so the `Library` constructor is the natural home for it. It takes a `sortColumn` and, once `libraryLoaded()` has filled the grid, sends one header click through `grid->headerClicked`. The first sort of all the songs then belongs to the setup and is not timed, just as loading the library already is. Only the refills caused by typing or clicking fall inside the timed loop.

I choose `headerClicked` over calling `sort` directly. Its declaration says outright that a sortable column becomes the sort column, and it is the path a real header click takes. It also picks the direction a user would get, which is descending until the column is reversed once. Clicking the header inside the loop would measure something else, namely re-sorting an unchanged set of rows, and that is not what follows typing.

Another way would be to pass the sort column as a benchmark argument through `state.range(0)`. That would append the argument to the names of the existing benchmarks, so results kept under today's names could no longer be matched. Separate functions with a suffix such as `_SortedByTitle` follow the way this file already names its cases. The existing functions keep calling the helpers as they do now, because the new parameter defaults to `kUnsorted`, which is -1.

Two kinds of column are worth timing. Title is text, and comparing texts is probably the dearer kind of sort. Play count is a number, so sorting the same rows by it shows how much of the cost is the text comparison rather than the sort itself. I use play count only where nearly all songs or the whole library are shown, since with few rows the two would hardly differ.

There is one trap. The grid only sorts by sortable columns, so if a column ever stopped being sortable, the header click would leave `sortColumn()` at -1 and a benchmark named as sorted would quietly report the unsorted time. Before the loop, each helper therefore compares `lib.grid->sortColumn()` with the column asked for. On a mismatch it calls `state.SkipWithError` and returns, so the run shows an error instead of a misleading number. The same comparison covers the unsorted cases, where both sides should be -1.

Take the many-matches keystroke as an example. Today the grid's sort column is -1 for the whole run, and "so" fills the grid in the order the search found the songs. In the title variant the helper receives `SongGridModel::col_str_title`, which is 3. The constructor clicks that header, the check compares 3 with 3, and each of the two texts then fills a grid that sorts nearly 50,000 rows by title. The original benchmark passes nothing, so the comparison is -1 with -1 and its timed work stays what it is now.

For the clicks, `BM_BrowseClick_GenreAndAll` alternates between row 0, the All row, and row 3. On a sorted grid, every other click therefore sorts the whole library, which makes it the browse counterpart of the many-matches keystroke, so it gets both title and play count. The click from genre 1 to genre 2 sorts only the songs of one genre, so title alone is enough there. I leave the artist click unsorted, because an artist has few songs and its sorted time would tell little that the genre click does not.

This file holds no assertions, and timings are no basis for a pass or fail, so the check on the sort column is the part worth pinning down. It should stay silent for -1, for title and for play count, and report an error for a column that does not sort. The `rows` counter of the keystroke benchmarks is a second aid: a sorted variant should show about the same number as its unsorted partner, since sorting changes the order of the rows and not which songs match. The opening comment should also say that both states of the grid are measured.

@@ -1,6 +1,8 @@
 // One keystroke in the search field and one click in a browse list, each on a library of 50,000
 // songs: a full pass over the song table and a refill of the song grid (and of the narrowed lists),
-// which must stay quick enough to follow typing.
+// which must stay quick enough to follow typing. Measured on a grid that was never sorted and, for
+// the cases named SortedBy..., on one the user has sorted by a column, where every refill sorts the
+// rows it shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr int kSongs = 50000;
+// The grid's sort column until the user first sorts.
+constexpr int kUnsorted = -1;
 
 struct Library {
-  Library() {
+  explicit Library(int sortColumn = kUnsorted) {
     catalogue.load(QStringLiteral("ENG"), QStringLiteral("4.2"));
     songs = syntheticLibrary(kSongs);
     TPlaylistInfo library;
@@ -38,6 +42,8 @@
     browser = std::make_unique<Browser>(songs, playlists, *grid, *totals, catalogue);
     search = std::make_unique<Search>(*browser, *grid, *totals, *settings);
     browser->libraryLoaded();
+    // One click on the column's header; from then on every fill of the grid is sorted by it.
+    if (sortColumn != kUnsorted) grid->headerClicked(sortColumn);
   }
 
   QTemporaryDir dir;
@@ -54,10 +60,20 @@
   std::unique_ptr<Search> search;
 };
 
+// Whether the grid is sorted by the column the benchmark asks for. The grid ignores a column that
+// does not sort, and the time of an unsorted grid would then pass for that of a sorted one.
+bool sortedAsAsked(benchmark::State& state, const Library& lib, int sortColumn) {
+  if (lib.grid->sortColumn() == sortColumn) return true;
+  state.SkipWithError("the song grid is not sorted by the column asked for");
+  return false;
+}
+
 // Types one more character and takes it back, so every iteration is one change of the text with
 // all six fields switched on.
-void typeAndTakeBack(benchmark::State& state, const QString& shorter, const QString& longer) {
-  Library lib;
+void typeAndTakeBack(benchmark::State& state, const QString& shorter, const QString& longer,
+                     int sortColumn = kUnsorted) {
+  Library lib(sortColumn);
+  if (!sortedAsAsked(state, lib, sortColumn)) return;
   bool useLonger = true;
   qsizetype shown = 0;
   for (auto _ : state) {
@@ -81,8 +97,9 @@
 }
 
 // Alternates between two rows of one list; each click is a change of choice.
-void clickBetween(benchmark::State& state, BrowseList list, int first, int second) {
-  Library lib;
+void clickBetween(benchmark::State& state, BrowseList list, int first, int second, int sortColumn = kUnsorted) {
+  Library lib(sortColumn);
+  if (!sortedAsAsked(state, lib, sortColumn)) return;
   bool useFirst = true;
   for (auto _ : state) {
     lib.browser->GridView_BrowseListboxesMouseDown(list, useFirst ? first : second);
@@ -96,6 +113,29 @@
 void BM_BrowseClick_GenreAndAll(benchmark::State& state) { clickBetween(state, BrowseList::Genre, 0, 3); }
 void BM_BrowseClick_Artist(benchmark::State& state) { clickBetween(state, BrowseList::Artist, 5, 250); }
 
+// The same changes on a sorted grid. With few matches the sort should hardly add to the search.
+void BM_SearchKeystroke_FewMatches_SortedByTitle(benchmark::State& state) {
+  typeAndTakeBack(state, QStringLiteral("album 41"), QStringLiteral("album 412"), SongGridModel::col_str_title);
+}
+// Nearly the whole library is sorted by a text on every keystroke.
+void BM_SearchKeystroke_ManyMatches_SortedByTitle(benchmark::State& state) {
+  typeAndTakeBack(state, QStringLiteral("s"), QStringLiteral("so"), SongGridModel::col_str_title);
+}
+// The same rows sorted by a number: what is left of the sort without comparing texts.
+void BM_SearchKeystroke_ManyMatches_SortedByPlayCount(benchmark::State& state) {
+  typeAndTakeBack(state, QStringLiteral("s"), QStringLiteral("so"), SongGridModel::col_int_playcount);
+}
+void BM_BrowseClick_Genre_SortedByTitle(benchmark::State& state) {
+  clickBetween(state, BrowseList::Genre, 1, 2, SongGridModel::col_str_title);
+}
+// Every other click sorts the whole library.
+void BM_BrowseClick_GenreAndAll_SortedByTitle(benchmark::State& state) {
+  clickBetween(state, BrowseList::Genre, 0, 3, SongGridModel::col_str_title);
+}
+void BM_BrowseClick_GenreAndAll_SortedByPlayCount(benchmark::State& state) {
+  clickBetween(state, BrowseList::Genre, 0, 3, SongGridModel::col_int_playcount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchKeystroke_FewMatches)->Unit(benchmark::kMillisecond);
@@ -104,5 +144,11 @@
 BENCHMARK(BM_BrowseClick_Genre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseClick_GenreAndAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseClick_Artist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke_FewMatches_SortedByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke_ManyMatches_SortedByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke_ManyMatches_SortedByPlayCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseClick_Genre_SortedByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseClick_GenreAndAll_SortedByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseClick_GenreAndAll_SortedByPlayCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
